A staff row identifies its boxes and drag handles by pool slot, and it goes on using those numbers after a slot has changed hands. The draw order keeps boxes the row has given up, so a box taken off the row is still drawn, and whatever the row later builds in a reused slot is drawn an extra time. When one drag moves the whole selection and a move rebuilds the handles, one handle can move twice and another not at all. Drawing should follow the symbol boxes the row still lists. A selection drag should stay with the handles it started with and pass over those that are gone.

Both symptoms have one cause. The row stores plain indices into shared pools, and an index names a slot, not the thing that stood in the slot when the index was written down. As long as nothing is given back the two mean the same. Once a slot is freed and filled again, an old index silently points at something else.

The first case is the draw order. `RemoveLayoutBoxIndex` takes an index out of the symbol, barline or lyric list, and its comment says outright that `m_drawOrder` is not touched, on the grounds that a freed slot is passed over while drawing. `DrawThroughBoxes` does skip a box that is free, has no owner or belongs to another row. It cannot tell when the slot has been filled again for the same row, because such a box passes all three checks.

That can happen within the row's own life. `LayoutMeasures` has a lyrics-only form that rebuilds just the lyric boxes and leaves the symbol boxes in place. On an ossia staff, `DropBoxesOutsideOssias` has already given back the symbol boxes outside the ossia stretches. Say symbol box 12 is dropped and a later lyrics-only layout gets slot 12 for a lyric box. `m_drawOrder` still holds 12, the new box carries this row as its layout item, and `DrawBoxes` probably draws its owner once more as if it were a symbol box. With the index gone from `m_drawOrder`, slot 12 is reached only through the lyric list.

There is a simpler form of the same fault that needs no reuse. `RemoveBox` only forgets an index; it neither releases nor frees the box. Take `m_boxes` as 7, 9 and `m_drawOrder` as 9, 7. After `RemoveBox(7)` the symbol list holds 9, but the draw order still holds both, and box 7 is alive and marked for the row, so it is drawn although hit testing no longer finds it. Under the new lines the draw order becomes 9 as well. A caller can notice this difference, and it is the intended one.

I considered tightening the check in `DrawThroughBoxes` instead, for instance by skipping boxes that carry the lyric flag. That would hide the lyric case and leave the `RemoveBox` case as it is, and it would make drawing responsible for an inconsistency created elsewhere. Taking the index out of both lists at the same moment removes the inconsistency itself. The checks in `DrawThroughBoxes` stay, because it walks a copy that does not learn of later removals, but their comment needs a new reason.

In `RemoveLayoutBoxIndex` I touch `m_drawOrder` only when the chosen list is `m_boxes` and the index was found there. The draw order holds symbol boxes alone, so a lyric or barline index has no business in it. The choice of list by flags stays as it is, lyric before barline.

`DropBoxesOutsideOssias` deserves more than inheriting that fix. Today it walks a copy of `m_boxes` and releases boxes one at a time, and each release can call back into the row to search for and erase a single index. With a second list to maintain, every dropped box would cost two such searches. It is clearer to decide first which boxes stay, store the shortened lists, and only then release the rest.

The decision itself does not change. A box of an ossia piece stays, and any other box stays if one of its edges falls in an extent or if it spans the extent. I turn that test into a local predicate, `stays`, and use it to split `m_boxes` and to filter `m_drawOrder`. Both filters keep the order of what remains, so the area order for hit testing and the build order for drawing survive. They have to run before the first release, because the predicate reads the boxes' rectangles and owners.

`ReleaseBoxes` already gives a box back in a careful order: detach it from the row, release it, free the slot. The ossia drop now wants exactly that order too, since the lists are finished before any release and need no callback. I put the three steps into a small helper, `GiveBack`, which both places call, so the reason for the order is written down once.

The second case is `MoveHandlesOf`. It copies `m_handles` and, before each move, checks that the index is still in the live list. The comment there admits that an owner's edit may re-lay out the row. The check covers an index that has disappeared, but not one that has come back holding a different handle.

Take two selected handles of kind 5, A in slot 3 and B in slot 4. Moving A rebuilds the row's handles, and since the pool keeps its free slots on a stack, A may well return in slot 4 and B in slot 3. The present loop goes on to index 4, finds it listed, and moves A again; B never moves. With `dx` at 100, A ends up 200 further and B stays put. Under the new lines the second round looks for B's identity, finds it in slot 3 and moves it, so each goes 100.

The tool for this exists. `TDragHandleIdentity` names a handle by owner, mode and kind across re-layouts, and the mouse code of the editor already uses `FindHandle` to pick up its handle again during a drag. So I note the slot and identity of every handle of the kind before the first move and resolve each one just before its turn. Whether its owner is selected is still asked at that point, as now, so a move that changes the selection has the same effect as before.

Resolving tries the old slot first and searches by identity only if that slot is no longer listed or holds another handle. Should two handles share an identity, a plain search would always return the first and move it twice even when nothing was rebuilt; trying the slot first keeps today's result there. If a handle is gone and no listed handle carries its identity, the search gives null and it is passed over. The lookup reads the live `m_handlePool` and `m_handles` every time, so a rebuild into another pool causes no trouble either.

A test for boxes should call `RemoveBox` on a laid-out row and check that the box is no longer drawn, and on an ossia row follow a full layout with a lyrics-only one that reuses a dropped slot. A test for handles needs an owner whose move rebuilds the row so that two handles trade slots, and should expect each of them to move once by the given amount. It should also cover an owner that takes another handle out of the list, which must then stay where it is. The order of `GetLayoutBoxIndices` after an ossia drop is worth pinning too, since hit testing depends on it.

@@ -84,6 +84,16 @@
     return box.GetX1() <= x2 && box.GetX2() >= x1 && box.GetY1() <= y2 && box.GetY2() >= y1;
 }
 
+// Gives one box of a row back to its pool. The row must have taken the index out of its lists
+// already: the box is detached from the row first, so that releasing it does not call back into
+// those lists, and its slot goes back to the pool last, when nothing more is read from it.
+void GiveBack(CLayoutBoxPool& pool, int index) {
+    CLayoutBox& box = pool[index];
+    box.SetLayoutItem(nullptr);
+    box.Release();
+    pool.Free(index);
+}
+
 // The first of the handles listed that the test accepts, or null.
 template <typename TTest>
 CDragHandle* FirstHandle(CDragHandlePool* pool, const std::vector<int>& handles, TTest accepts) {
@@ -101,14 +111,35 @@
     return nullptr;
 }
 
+// A handle as the row listed it before a series of moves: the slot it stood in, and the identity
+// that outlasts a rebuild of the row's handles.
+struct TListedHandle {
+    int index = -1;
+    TDragHandleIdentity identity;
+};
+
+// The same handle where it stands now, or null when the row no longer lists it.
+CDragHandle* FindListedHandle(CDragHandlePool* pool, const std::vector<int>& handles, const TListedHandle& listed) {
+    const auto isSame = [&listed](const CDragHandle& handle) { return handle.GetIdentity() == listed.identity; };
+    // The old slot is tried first. As long as nothing was rebuilt it is the right one, even for
+    // handles that share an identity.
+    if (std::find(handles.begin(), handles.end(), listed.index) != handles.end()) {
+        if (CDragHandle* handle = FirstHandle(pool, {listed.index}, isSame))
+            return handle;
+    }
+    // The slot is gone or holds another handle now, so the identity has to find it.
+    return FirstHandle(pool, handles, isSame);
+}
+
 // Every listed box of the row through its owner. A copy of the list: a box owner never changes it while drawing,
 // but the indices stay the record of truth.
 void DrawThroughBoxes(CScorePainter& painter, const CLayoutBoxPool& pool, std::vector<int> boxes,
                       const ILayoutItem* row, int flags) {
     for (const int index : boxes) {
         const CLayoutBox& box = pool[index];
-        // The list can hold an index whose slot has since been freed or marked for another row, so
-        // each box is checked again before its owner is used.
+        // The row takes an index out of its own lists when the box goes, but this copy does not
+        // learn of it. So each box is checked again before its owner is used: its slot may be free
+        // or marked for another row.
         if (box.IsFree() || !box.GetOwner() || box.GetLayoutItem() != row)
             continue;
         // Owners whose layout object is not a CChunk draw nothing here.
@@ -231,11 +262,7 @@
         CLayoutBox& box = (*m_boxPool)[index];
         if (box.IsFree() || box.GetLayoutItem() != this)
             continue;
-        // The box is detached from the row first, then released, and its slot goes back to the
-        // pool last, when nothing more is read from it.
-        box.SetLayoutItem(nullptr);
-        box.Release();
-        m_boxPool->Free(index);
+        GiveBack(*m_boxPool, index);
     }
 }
 
@@ -248,15 +275,19 @@
 }
 
 // The flags must be those the box was filed under, or the wrong list is searched and nothing is
-// removed. m_drawOrder is not touched: an index left there is passed over while drawing as long as
-// its slot is free.
+// removed. A symbol box leaves m_drawOrder together with m_boxes: an index left there would be
+// drawn again as soon as its slot holds another box of this row.
 void CStaffLayout::RemoveLayoutBoxIndex(int index, int flags) {
     std::vector<int>& list = (flags & kLayoutBoxLyricList)     ? m_lyricBoxes
                              : (flags & kLayoutBoxBarlineList) ? m_barlineBoxes
                                                                : m_boxes;
     const auto found = std::find(list.begin(), list.end(), index);
-    if (found != list.end())
-        list.erase(found);
+    if (found == list.end())
+        return;
+    list.erase(found);
+    // The draw order lists symbol boxes only.
+    if (&list == &m_boxes)
+        std::erase(m_drawOrder, index);
 }
 
 // Smallest area first, because HitTestBox returns the first box that contains the point: a small
@@ -293,14 +324,12 @@
 void CStaffLayout::DropBoxesOutsideOssias() {
     if (!m_boxPool)
         return;
-    // Walks a copy, since releasing a box can call back and erase its index from m_boxes in
-    // mid-loop.
-    const std::vector<int> boxes = m_boxes;
-    for (const int index : boxes) {
-        CLayoutBox& box = (*m_boxPool)[index];
+    // Reads the box's rectangle and owner, so it may be asked only while the box is still in use.
+    const auto stays = [this](int index) {
+        const CLayoutBox& box = (*m_boxPool)[index];
         // The ossia pieces' own boxes define the extents and are kept.
         if (OssiaPieceOf(box))
-            continue;
+            return true;
         const bool touches = std::any_of(m_ossiaExtents.begin(), m_ossiaExtents.end(), [&](const TOssiaExtent& e) {
             const auto inside = [&](std::int32_t x) { return x >= e.from && x <= e.to; };
             // A box stays if either edge falls in an extent or if it spans the whole of it. For an
@@ -308,11 +337,18 @@
             // If there are no extents, every box that is not an ossia piece is dropped.
             return inside(box.GetX1()) || inside(box.GetX2()) || (box.GetX1() < e.from && box.GetX2() > e.to);
         });
-        if (touches)
-            continue;
-        box.Release();
-        m_boxPool->Free(index);
-    }
+        return touches;
+    };
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    for (const int index : m_boxes)
+        (stays(index) ? kept : dropped).push_back(index);
+    // Both lists are finished before the first box is released. Each keeps its own order: m_boxes
+    // by area, m_drawOrder as the measures built the boxes.
+    m_boxes = std::move(kept);
+    std::erase_if(m_drawOrder, [&stays](int index) { return !stays(index); });
+    for (const int index : dropped)
+        GiveBack(*m_boxPool, index);
 }
 
 // Returns the first hit, trying m_boxes by rising area and then the barlines, so a barline is
@@ -472,18 +508,22 @@
 void CStaffLayout::MoveHandlesOf(COperationRecorder* recorder, std::int32_t dx, std::int32_t dy, std::int32_t kind) {
     if (!m_handlePool)
         return;
-    // An owner's edit may re-lay out the row: walk a copy, and pass over what a move took out of the list.
-    CDragHandlePool& pool = *m_handlePool;
-    const std::vector<int> handles = m_handles;
-    for (const int index : handles) {
-        // The search runs in the live m_handles, not the copy: an index that an earlier move took
-        // out fails it, and its slot is not touched.
-        if (index < 0 || index >= pool.Capacity() ||
-            std::find(m_handles.begin(), m_handles.end(), index) == m_handles.end())
-            continue;
-        CDragHandle& handle = pool[index];
-        if (handle.GetKind() == kind && handle.IsOwnerSelected())
-            handle.MoveBy(dx, dy, recorder);
+    // An owner's edit may re-lay out the row, and the rebuilt handles may stand in other slots. So
+    // the handles are noted with their identities before the first move.
+    std::vector<TListedHandle> listed;
+    for (const int index : m_handles) {
+        if (index < 0 || index >= m_handlePool->Capacity())
+            continue;
+        const CDragHandle& handle = (*m_handlePool)[index];
+        if (handle.GetKind() == kind)
+            listed.push_back({index, handle.GetIdentity()});
+    }
+    for (const TListedHandle& each : listed) {
+        // Looked up in the live pool and list each time: a handle that an earlier move took out is
+        // not found and is passed over.
+        CDragHandle* handle = FindListedHandle(m_handlePool, m_handles, each);
+        if (handle && handle->IsOwnerSelected())
+            handle->MoveBy(dx, dy, recorder);
     }
 }
 
